The painting link tests spell out the same preparation more than once: running Import Picture on the painting, opening the patterned picture and editing it, building a one-colour PCX, looking up a fixture palette colour. The case for the displays' outlines also decides separately, in several places, whether the layout comes from the editor or from GP2.EXE, so its expectations are hard to follow. Have each of those preparations stated once, and make the outline case settle its starting point in one place. Every check must stay, with the same inputs and expected values.

The outline case is the hardest part to read. It loops over `fromEditor`, and that flag is consulted again and again: for `layout`, for `lcdUnitX`, for the `if` that opens the picture, for `hidden` inside the innermost loop, and for the expected count. To know what one pass expects, I have to combine five decisions that are spread over the whole body. The facts behind them are only three: which layout applies, where the LCD unit's X is, and which display is hidden, if any.

I therefore want those three facts as variables that start with the game's values. `layout` starts as `demoLayout`, `lcdUnitX` as `lcdUnitXFromGame`, and `hidden` as a null pointer. One `if (fromEditor)` block then replaces them with the fixture layout, 200 and display 5, and does the editor work with those same values. After that block nothing asks about `fromEditor`. The expected count depends on `hidden`, which is the real reason why one outline is absent.

Splitting the case into two slots, or making it data-driven, is the obvious alternative. Either would change what the test run reports and would move most of the body for little gain, because the two passes share everything after the setup. Keeping the loop leaves the case under its present name. It also keeps a fresh `LinkingPainting` for each pass, so the second pass cannot see the picture that the first one opened.

Comparing `&display` with `hidden` is safe as long as `instrumentByNumber` returns the same object for the same number. It returns a const reference, and the edit check in these tests probably already relies on that identity when it compares the selected display with the address of `instrumentByNumber(3)`. I take both addresses from that one function, so I do not depend on how `instruments()` stores its entries.

The corner arithmetic can be plainer too. The present lines compute `last` as the scaled position plus the scaled size minus one pixel in each direction, which is exactly how `QRect` defines its bottom-right corner. If I build the zoomed rectangle and ask for `topLeft()` and `bottomRight()`, the subtraction by hand goes away and the code says what it means.

As an example, take a display at (100, 50) with a base size of 20 by 10, seen at scale 2. The present lines look at (200, 100), and at (200, 100) + (40, 20) - (1, 1), which is (239, 119). A `QRect` with its corner at (200, 100) and size 40 by 20 gives the same (200, 100) and (239, 119). At scale 1 both forms give (100, 50) and (119, 59). The pixels examined are therefore identical, and so is the number of outlines counted.

The same body looks up `OutlinesBox` twice in each pass over the scales and defines the `shown` lambda again each time. Neither depends on `scale`. I find the check box once after the import and define the lambda before the scale loop. The lambda must still fetch the pixmap at every call, because the view changes with the scale and with the tick. Caching the image there would make the checks compare a stale picture.

The last check in that loop reads the pixel at `layout[0] * scale, layout[1] * scale`. Index 0 is the LCD unit's Y and index 1 is the X of display 1, so the point is not the corner of a display. It is still a valid statement that this pixel is plain once the outlines are off. Choosing a better point would change what is checked, and that is a separate matter, so I leave the line as it stands.

The palette lookup exists twice. `shiftedPatternColour` computes an offset of three times the index and reads three bytes, and the outline case does the same by hand for index 40. A function from index to colour serves both. For index 40 it reads entries 120, 121 and 122, the same three that `3 * 40`, `3 * 40 + 1` and `3 * 40 + 2` name today. `shiftedPatternColour` then only turns a position into an index, and the palette remains a function-local static, so the pixel loops do not rebuild it.

Running Import Picture on the painting takes the same four steps in `importAndEdit` and in the outline case: answer the file dialog, trigger `ImportPicture1`, find `FormImportPicture`, wait for the import. I put them in a member of `LinkingPainting` that returns the dialog, because what follows differs. `importAndEdit` queues a second file answer and saves, while the outline case works with the view controls. The order of the queued answers matters, since the scripted prompts answer file dialogs from one queue. The painting is still queued before the trigger and the picture after the wait.

Two cases open `cockpit.pcx` with the pattern, store its path in `linking.picture` and call `edit()`. The assignment is easy to forget, and `checkEditKept` compares the document's path with that very member. A member that does all three keeps them together. In the case that follows the open picture I keep a local `picture`, now taken from `linking.picture`, so the saves below it still read well. The template case does not need a local of its own.

`bytesOf` only ever wraps `pcxSingleColourFile`, so each call carries two nested conversions around three numbers. A function with the same parameter order as `pngOf` reads better: width, height, then what distinguishes the picture. For `640, 480, 7` it encodes the same vector and copies it into a `QByteArray`, so the bytes on disk do not change. The copy is necessary, because the vector is local and the array must own its data when the function returns. The 320 by 200 picture uses the same function, since the size stays a parameter.

The conversion from a `QString` path to a file-system path through `QFile::encodeName` is written out for both arguments of the rename, for the decoder and for the GP2.EXE stand-in. I give it one small function that returns a `std::filesystem::path`. `rename`, `LoadFromFile` and `writeGp2ExeStandin` all take that type, and the encoding step remains the same. The sizes, colours, layouts and file names passed around it also stay as they are.

The tests themselves are what pins this down, so the risk is a check that silently gets weaker. The members that I add to `LinkingPainting` contain no new `QVERIFY` or `QCOMPARE`, so no failure that used to end a test slot now ends only a helper. In the outline case both corners are still required for every display except the hidden one. The total is still compared with `InstrumentCount - 1` or `InstrumentCount`, which catches a hidden display that is drawn after all.

@@ -40,12 +40,17 @@
 using namespace Pitwright;
 using namespace Pitwright::Testing;
 
+// The fixture palette's colour of that index.
+QRgb paletteColour(int index) {
+    static const PcxPalette palette = pcxDistinctPalette();
+    const auto at = static_cast<std::size_t>(3 * index);
+    return qRgb(palette[at], palette[at + 1], palette[at + 2]);
+}
+
 // The fixture palette's colour of the pattern at (x + shift, y): a painting
 // that maps onto known indices exactly.
 QRgb shiftedPatternColour(int x, int y, int shift) {
-    static const PcxPalette palette = pcxDistinctPalette();
-    const auto at = static_cast<std::size_t>(3 * pcxPatternIndex(x + shift, y, 256));
-    return qRgb(palette[at], palette[at + 1], palette[at + 2]);
+    return paletteColour(pcxPatternIndex(x + shift, y, 256));
 }
 
 QByteArray pngOf(int width, int height, int shift) {
@@ -60,22 +65,28 @@
     return bytes;
 }
 
-QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
+// An 8-bit PCX of one colour index, as a paint program saves the picture.
+QByteArray pcxOf(int width, int height, std::uint8_t colour) {
+    const std::vector<std::uint8_t> bytes = pcxSingleColourFile(width, height, colour);
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// The path as the file system takes it.
+std::filesystem::path fileSystemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
 // A save by rename, as GIMP and Krita do: a new file beside, renamed over.
 void saveByRename(const QString& path, const QByteArray& bytes) {
     const QString beside = path + ".saving";
     writeFile(beside, bytes);
-    std::filesystem::rename(QFile::encodeName(beside).toStdString(),
-                            QFile::encodeName(path).toStdString());
+    std::filesystem::rename(fileSystemPath(beside), fileSystemPath(path));
 }
 
 // Whether the PCX file holds the pattern shifted so, at every pixel.
 bool holdsPattern(const QString& path, int shift) {
     PcxPalette table{};
-    const auto bitmap = PcxDecoder(table).LoadFromFile(QFile::encodeName(path).toStdString());
+    const auto bitmap = PcxDecoder(table).LoadFromFile(fileSystemPath(path));
     if (!bitmap || bitmap->width != 640 || bitmap->height != 480) return false;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -113,11 +124,21 @@
         QVERIFY(watch);
         watch->setSettleTime(10);
     }
-    void importAndEdit() {
+    // Import Picture opened on the painting, its result shown.
+    PictureImportDialog* importPainting() {
         app.prompts.answerFileDialog(painting);
         app.trigger("ImportPicture1");
         auto* dialog = topLevel<PictureImportDialog>("FormImportPicture");
         dialog->waitForImport();
+        return dialog;
+    }
+    // A patterned picture opened with no painting behind it, and edited.
+    void openAndEdit() {
+        picture = app.openPatternPicture("cockpit.pcx");
+        edit();
+    }
+    void importAndEdit() {
+        auto* dialog = importPainting();
         app.prompts.answerFileDialog(picture);
         dialog->findChild<QPushButton*>("ButtonSave")->click();
         QCOMPARE(document().picturePath(), picture);
@@ -156,22 +177,21 @@
     // does not decode leaves the last good picture and says why.
     void theOpenPictureFollowsItsFile() {
         LinkingPainting linking;
-        const QString picture = linking.app.openPatternPicture("cockpit.pcx");
-        linking.picture = picture;
-        linking.edit();
+        linking.openAndEdit();
+        const QString picture = linking.picture;
         QCOMPARE(linking.linkPanel(), QString());
 
-        writeFile(picture, bytesOf(pcxSingleColourFile(640, 480, 7)));
+        writeFile(picture, pcxOf(640, 480, 7));
         QTRY_COMPARE(linking.document().picture().pixelIndex(10, 10), 7);
         linking.checkEditKept();
-        saveByRename(picture, bytesOf(pcxSingleColourFile(640, 480, 9)));
+        saveByRename(picture, pcxOf(640, 480, 9));
         QTRY_COMPARE(linking.document().picture().pixelIndex(300, 200), 9);
         linking.checkEditKept();
         // Saved again after the rename: still followed.
-        writeFile(picture, bytesOf(pcxSingleColourFile(640, 480, 11)));
+        writeFile(picture, pcxOf(640, 480, 11));
         QTRY_COMPARE(linking.document().picture().pixelIndex(0, 0), 11);
 
-        writeFile(picture, bytesOf(pcxSingleColourFile(320, 200, 4)));
+        writeFile(picture, pcxOf(320, 200, 4));
         QTRY_VERIFY(linking.linkPanel().contains("320x200"));
         QVERIFY(linking.linkPanel().contains("The last good picture stays."));
         writeFile(picture, "half a picture");
@@ -236,7 +256,7 @@
         for (const bool replace : {false, true}) {
             LinkingPainting linking;
             linking.importAndEdit();
-            const QByteArray theirs = bytesOf(pcxSingleColourFile(640, 480, 5));
+            const QByteArray theirs = pcxOf(640, 480, 5);
             writeFile(linking.picture, theirs);
             QTRY_COMPARE(linking.document().picture().pixelIndex(1, 1), 5);
 
@@ -295,40 +315,40 @@
     void theResultShowsTheDisplaysOverIt() {
         for (const bool fromEditor : {true, false}) {
             LinkingPainting linking;
-            const std::filesystem::path exe =
-                QFile::encodeName(linking.game + "/GP2.EXE").toStdString();
+            const std::filesystem::path exe = fileSystemPath(linking.game + "/GP2.EXE");
             writeGp2ExeStandin(exe, DemoGameExeSize, StandinFill::Pattern);
             QVERIFY(!writeLayoutToGameExe(exe, CockpitResolution::SVGA,
                                           demoLayout(CockpitResolution::SVGA)));
-            const CockpitLayout layout = fromEditor ? zltFixtureLayout(CockpitResolution::SVGA)
-                                                    : demoLayout(CockpitResolution::SVGA);
-            const int lcdUnitX =
-                fromEditor ? 200 : resolutionInfo(CockpitResolution::SVGA).lcdUnitXFromGame;
+            // Where the displays are expected, and the one that is not: the
+            // game's layout with every display, unless the editor shows one.
+            CockpitLayout layout = demoLayout(CockpitResolution::SVGA);
+            int lcdUnitX = resolutionInfo(CockpitResolution::SVGA).lcdUnitXFromGame;
+            const Instrument* hidden = nullptr;
             if (fromEditor) {
+                layout = zltFixtureLayout(CockpitResolution::SVGA);
+                lcdUnitX = 200;
+                hidden = &instrumentByNumber(5);
                 linking.app.openPatternPicture("open.pcx");
                 linking.app.showLayout(layout, lcdUnitX);
-                linking.document().setVisible(instrumentByNumber(5), false);
+                linking.document().setVisible(*hidden, false);
             }
             // One colour of the palette that is not the displays' colour.
-            const PcxPalette palette = pcxDistinctPalette();
-            const QRgb plain = qRgb(palette[3 * 40], palette[3 * 40 + 1], palette[3 * 40 + 2]);
+            const QRgb plain = paletteColour(40);
             QImage flat(640, 480, QImage::Format_RGB32);
             flat.fill(plain);
             QVERIFY(flat.save(linking.painting, "png"));
-            linking.app.prompts.answerFileDialog(linking.painting);
-            linking.app.trigger("ImportPicture1");
-            auto* dialog = topLevel<PictureImportDialog>("FormImportPicture");
-            dialog->waitForImport();
+            auto* dialog = linking.importPainting();
+            auto* outlinesBox = dialog->findChild<QCheckBox*>("OutlinesBox");
+            const auto shown = [dialog] {
+                return dialog->findChild<QLabel*>("PreviewView")->pixmap().toImage();
+            };
             const QRgb outline = Settings::maskColour().rgb();
             QVERIFY(outline != plain);
             for (const int scale : {1, 2}) {
                 dialog->findChild<QComboBox*>("ViewScaleBox")->setCurrentIndex(scale);
-                const auto shown = [&] {
-                    return dialog->findChild<QLabel*>("PreviewView")->pixmap().toImage();
-                };
                 QCOMPARE(shown().size(), QSize(640, 480) * scale);
                 QCOMPARE(shown().pixel(0, 0), plain);
-                dialog->findChild<QCheckBox*>("OutlinesBox")->setChecked(true);
+                outlinesBox->setChecked(true);
                 const QImage view = shown();
                 int outlined = 0;
                 for (int number = 0; number < InstrumentCount; ++number) {
@@ -336,18 +356,16 @@
                     const QPoint at(display.isDisplayUnit() ? lcdUnitX : layout[display.xIndex],
                                     layout[display.yIndex]);
                     const PixelSize size = display.baseSize(CockpitResolution::SVGA);
-                    const QPoint last =
-                        at * scale + QPoint(size.width, size.height) * scale - QPoint(1, 1);
-                    const bool hidden = fromEditor && number == 5;
+                    const QRect area(at * scale, QSize(size.width, size.height) * scale);
                     // Both corners drawn, unless a hidden display (another's
                     // outline may cross its corner, never both).
-                    const bool corners =
-                        view.pixel(at * scale) == outline && view.pixel(last) == outline;
-                    if (!hidden) QVERIFY2(corners, display.hint.data());
+                    const bool corners = view.pixel(area.topLeft()) == outline &&
+                                         view.pixel(area.bottomRight()) == outline;
+                    if (&display != hidden) QVERIFY2(corners, display.hint.data());
                     outlined += corners;
                 }
-                QCOMPARE(outlined, fromEditor ? InstrumentCount - 1 : InstrumentCount);
-                dialog->findChild<QCheckBox*>("OutlinesBox")->setChecked(false);
+                QCOMPARE(outlined, hidden ? InstrumentCount - 1 : InstrumentCount);
+                outlinesBox->setChecked(false);
                 QCOMPARE(shown().pixel(layout[0] * scale, layout[1] * scale), plain);
             }
             dialog->findChild<QPushButton*>("ButtonClose")->click();
@@ -360,9 +378,7 @@
     void theTemplateCarriesThePictureAndTheDisplaysShown() {
         LinkingPainting linking;
         QVERIFY(!linking.app.main->command("ExportTemplate1")->isEnabled());
-        const QString picture = linking.app.openPatternPicture("cockpit.pcx");
-        linking.picture = picture;
-        linking.edit();
+        linking.openAndEdit();
         linking.document().setVisible(instrumentByNumber(5), false);
         QVERIFY(linking.app.main->command("ExportTemplate1")->isEnabled());
         linking.app.prompts.answerFileDialog(linking.app.path("mine/template"));
